Rework how quoted items are read and written in the delimited text code. Today, parsing a quoted item is a nested loop inside the main parse loop. It copies one character at a time, and a flag set in that loop decides later whether the last character is dropped. Formatting also copies one character at a time. What ends an unquoted item is spelled out separately for parsing and for formatting, so the two can drift apart and break the round trip. Make the quoting rules easy to follow and state that condition once. Parsed items and formatted text must stay exactly as they are.

The quoted branch of the parse loop does several jobs at once. It steps over the opening quote, collects characters, recognises a doubled quote, detects the closing quote, and finally repairs an item whose closing quote is missing. All of this happens in a second while loop nested in the first, with a continue, a break and the closed flag. To see what an unclosed quote yields, I have to follow closed from its declaration through the loop to the chop(1) after it.

The copying is also finer than it needs to be. Inside quotes only the quote character has a meaning, so everything between two quotes can be taken over unchanged. Still, the present loop calls item.append for each character, and formatting does the same with out.append(c) while comparing each character to quote. I don't claim that this is slow in practice, because these lists are probably short. My point is that a loop over runs expresses the rule more directly: find the next quote, copy what precedes it, and decide what that quote means.

The second weakness is the condition that ends a bare item. The parser stops at a blank or at the delimiter. The needsQuotes lambda in the formatter checks for a blank, the quote or the delimiter. The first and last of these are the parser's condition written out again. If someone widens the parser's and forgets the formatter's, formatting emits a bare item that parsing splits. A small predicate, endsBareItem, used by both directions removes that risk, and the formatter adds only its own check for the quote.

For reading, I want a helper, readQuotedItem, that takes the text, the index by reference and the quote. On entry the index is at the opening quote. On return it is just past the closing quote, or at the end of the text if there is none. This is where the present branch leaves i, so the skipBlanks call and the delimiter check that follow can stay as they are. The closed flag disappears, because the missing quote is handled at the point where the search fails, and the function returns from there.

Inside the helper, each round searches from the character after the current quote. If the quote it finds is the last character or is followed by something else, it closes the item. If another quote follows, the pair stands for one quote. In that case I copy the run together with the first quote of the pair and leave the index on the second one. The next round then starts right after it, exactly as it started after the opening quote, so no separate append of the quote is needed.

Take the seven characters "ab""c" as input. The present loop appends a and b, sees the pair at indices 3 and 4, appends one quote, appends c, and closes at index 6, which gives ab"c with i at 7. The new code finds the quote at index 3, sees another at index 4 and copies ab" in one piece. It then searches from index 5, finds the quote at index 6, copies c and returns ab"c, again with i at 7.

The unclosed case needs care, because its result is surprising but deliberate: the last character is treated as if it were the closing quote. For "abc without a closing quote, the present code collects abc and drops the c, leaving ab. In the new code the search returns a negative index, the rest abc is appended, and chop(1) leaves ab. The chop has to apply to the collected item, not to the remaining run. With "a"" the run after the pair is empty, and the present code drops the unescaped quote and yields a. Chopping the item after the append gives the same a, whereas shortening the empty run would keep the quote.

A text that is only an opening quote is the smallest boundary. The search then starts at the size of the text and finds nothing, slicing at that position gives an empty view, and chopping an empty string does nothing. The result is one empty item, as today. An immediately closed pair of quotes also gives an empty item, because the run between them has length zero.

The writing side gets a matching helper, appendQuotedItem. It writes the opening quote, copies each run up to and including an inner quote, writes that quote a second time, and finishes with the remaining run and the closing quote. For the item a"b the present loop writes a, two quotes and b between the outer quotes, giving "a""b". The new one writes a" as one run, then the second quote, then b, with the same result. An item that ends in a quote leaves an empty last run, which is harmless.

I considered turning the parser into a class with its own cursor and moving the bare item and the blank skipping into it as well. That would touch more code for little gain: the bare branch is already a short scan followed by one slice, and skipBlanks is used as it stands. Only the quoted branch is tangled, so only that branch moves out. A regular expression would make the unclosed case harder to read, not easier.

No caller needs to change. The signatures stay as they are, and connect_settings.cpp still gets the same list for PathLoaderURL. This matters because that value comes from a saved settings file, so even the odd treatment of an unclosed quote must survive. The fuzz target already checks that formatting and then parsing a list returns the same list, which guards the agreement between the two helpers.

Tests should pin down the exact results at the quote boundaries: a doubled quote at the start, in the middle and at the end of an item, an unclosed quote with and without a preceding pair, a lone opening quote, and text directly after a closing quote. For formatting, items with a quote at either end, and an item holding only quotes, are the cases where a run is empty. Some of these are probably covered in tst_delimited_text.cpp already, which I still have to check.

@@ -2,6 +2,7 @@
  * Reads and writes delimiter-separated lists with quoting. Parsing walks the text once with an
  * index, alternately reading one quoted or bare item and skipping blanks and at most one
  * delimiter. Formatting quotes only those items that parsing would otherwise split or change.
+ * Both copy quoted text in whole runs and share the test for where a bare item ends.
  */
 #include "platform/delimited_text.h"
 
@@ -15,6 +16,53 @@
 constexpr bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Whether a bare item ends before c.
+constexpr bool endsBareItem(QChar c, QChar delimiter)
+{
+    return isBlank(c) || c == delimiter;
+}
+
+// Reads the quoted item whose opening quote is at i. Leaves i after the closing quote, or at the
+// end of the text when there is none.
+QString readQuotedItem(QStringView text, qsizetype &i, QChar quote)
+{
+    QString item;
+    for (;;) {
+        // Here text[i] is the opening quote or the second one of a doubled quote.
+        const qsizetype start = i + 1;
+        const qsizetype end = text.indexOf(quote, start);
+        if (end < 0) {
+            // The closing quote is taken to be the last character even when it is missing.
+            // Example: '"abc' collects abc and gives ab.
+            item.append(text.sliced(start));
+            item.chop(1);
+            i = text.size();
+            return item;
+        }
+        i = end + 1;
+        if (i == text.size() || text[i] != quote) {
+            item.append(text.sliced(start, end - start));
+            return item;
+        }
+        // The first quote of a doubled one is copied together with the run before it.
+        item.append(text.sliced(start, i - start));
+    }
+}
+
+// Appends the item with quotes around it and the quotes inside doubled.
+void appendQuotedItem(QString &out, QStringView item, QChar quote)
+{
+    out.append(quote);
+    qsizetype start = 0;
+    for (qsizetype at = item.indexOf(quote); at >= 0; at = item.indexOf(quote, start)) {
+        out.append(item.sliced(start, at + 1 - start));
+        out.append(quote);
+        start = at + 1;
+    }
+    out.append(item.sliced(start));
+    out.append(quote);
 }
 
 } // namespace
@@ -37,30 +85,10 @@
     // comma at once), d, and a final empty item.
     while (i < n) {
         if (text[i] == quote) {
-            QString item;
-            bool closed = false;
-            ++i;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item.append(quote);
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                item.append(text[i++]);
-            }
-            // The closing quote is taken to be the last character even when it is missing.
-            if (!closed)
-                item.chop(1);
-            // Unclosed example: '"abc' collects abc and appends ab.
-            items.append(item);
+            items.append(readQuotedItem(text, i, quote));
         } else {
             const qsizetype start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != delimiter)
+            while (i < n && !endsBareItem(text[i], delimiter))
                 ++i;
             items.append(text.sliced(start, i - start).toString());
         }
@@ -91,19 +119,13 @@
         const QString &item = items[k];
         // Blanks must be quoted as well, because parsing treats them as separators.
         const bool needsQuotes = std::any_of(item.cbegin(), item.cend(), [&](QChar c) {
-            return isBlank(c) || c == quote || c == delimiter;
+            return endsBareItem(c, delimiter) || c == quote;
         });
         if (!needsQuotes) {
             out.append(item);
             continue;
         }
-        out.append(quote);
-        for (const QChar c : item) {
-            if (c == quote)
-                out.append(quote);
-            out.append(c);
-        }
-        out.append(quote);
+        appendQuotedItem(out, item, quote);
     }
     return out;
 }
